The hand-built dynamic Huffman blocks in the inflate tests prove less than their names say. A malformed one counts as good once zlib refuses it for any reason, so a miscounted field that merely runs out of input goes unnoticed. No case covers an over-subscribed or incomplete literal/length or distance code, and none of the hand-built valid streams is a dynamic block. We want each malformed dynamic case tied to the fault zlib reports, cases for those bad code sets, and valid dynamic blocks with known output, because most compressed data relies on this block type.

The malformed-stream test first asks zlib whether it refuses the case and then expects `inflateAll` to throw `InflateError`. The zlib half goes through `zlibAccepts`, which returns whether `inflate` ended with `Z_STREAM_END`. That boolean puts two very different outcomes together: zlib found the fault that the case is named after, or zlib simply ran out of input.

The difference matters most for dynamic blocks. Their headers are long and every field depends on the ones before it, so one wrong count moves the meaning of all later bits. The "287 literal/length codes" case shows how little is checked. It writes 30 into the five-bit field, which means 30 + 257 = 287 codes, and stops after the 4-bit count of code length codes. If that 30 were typed as 29, the header would announce a legal 286 codes, zlib would go on to read 19 code length entries that are not there, and it would stop with `Z_BUF_ERROR`. `zlibAccepts` would still return false, and our decoder would still have to throw because the input ends. The case would pass without testing its limit.

zlib already knows the reason. On a data error it sets `msg` in the `z_stream` to a fixed text, and on running out of input it leaves `msg` null. So I let `zlibAccepts` hand that text out through an optional pointer. For the correct 287 case the text is "too many length or distance symbols". For the mistyped 286 variant it is the empty string, and the comparison fails, which is what I want.

I considered a separate function that returns the message, but it would repeat the stream setup, the 1 MiB output room and the `Z_FINISH` call. A defaulted `fault` parameter keeps one place that talks to zlib's `inflate`, and the calls that only need the boolean stay as they are. Comparing the return code alone, `Z_DATA_ERROR` against `Z_BUF_ERROR`, would catch the case that runs out, but not a case that trips a neighbouring header check.

The message goes into `Malformed` as a third member with an empty default, so the existing two-member initialisers remain valid. I fill it in for the dynamic blocks and compare it only where it is given. The stored and fixed cases keep the checks they have. The price is a dependence on zlib's wording, which I accept because those texts have been stable for a long time and the test links zlib anyway.

I do not compare our own `InflateError` text. The header says that `what()` names the fault for developers, so it is not a contract that a test should freeze. The test continues to require the exception type from our decoder, while the zlib message proves that the input is the input we meant to build.

The second gap is in what the cases cover. The existing dynamic cases deal with the counts, the code length code, the repeat symbols and the missing end-of-block code. After those checks a decoder still has to build two more codes, one for literals and lengths and one for distances, and each can be over-subscribed or incomplete. No hand-built case reaches that step with a bad set of lengths.

Writing such a header by hand means hundreds of lengths, so `BitWriter` gets a `dynamicHeader` that takes the symbols with their code lengths. It always announces the largest legal counts, 286 and 30, which also puts an accepted header right beside the refused 287 and 31. For the code length code it gives the symbols 0 to 15 four bits each. Sixteen codes of four bits are exactly complete, and in canonical order the code for length n is n itself, so each length is written as `code(length, 4)`. It validates nothing, since bad lengths are what the malformed cases need.

Where possible the bad sets are followed by a body that would otherwise be fine. In the incomplete literal/length case, 'a', 'b' and 256 get two bits each and the pattern 11 is left without a meaning. The body then writes 'a' as 00 and 256 as 10, so a decoder that skips the completeness check would return "a" and finish, and `EXPECT_THROW` would catch it. The two distance cases work the same way: their body is one literal and the end code, and the faulty distance code is never used. I expect our decoder to refuse these because the test's purpose is that it fails where zlib fails.

The over-subscribed literal/length case cannot have such a body. Three one-bit codes for 'a', 'b' and 256 do not fit into two bit patterns, so there is no sensible way to write a symbol. That stream ends after the header, and only zlib's "invalid literal/lengths set" shows that the lengths are at fault rather than the end of input. I also add a match of distance 2 after a single byte of output, this time with the block's own codes instead of the fixed ones.

On the valid side I want known output. The simplest block gives 'a' and 256 one bit each and decodes to "aa". A second uses codes of one, two and three bits, so canonical numbering matters: 'a' is 0, 'b' is 10, 256 is 110 and 285 is 111. It writes 'a', 'b' and a match of length 258 at distance 1, which gives one 'a' followed by 259 'b'. A third copies four bytes from distance 2 and gives "ababab".

The fourth valid block is spelled out bit by bit, because it concerns the header itself. The format treats the literal/length and distance lengths as one sequence, so a repeat may start in the first list and end in the second. As far as I know zlib's compressor encodes the two lists separately, so the round trips probably never produce this. The header announces 258 and 4 codes, and its runs add up to 97 + 2 + 138 + 19 + 1 + 5 = 262 lengths. The last run of five covers symbol 257 and all four distance symbols. If a decoder cut the run at the boundary, it would lose the distance lengths, and the match that turns "ab" into "ababa" would fail.

`HandBuiltValidStreams` already checks every entry against `zlibAccepts` and then compares the bytes from `inflateAll`, so the new blocks need no test code of their own. A mistake in my bit counting shows up there as a case that zlib refuses, separately from a decoder failure.

In the malformed test, the check that zlib refuses the stream and the check for `InflateError` both stay. The message comparison comes between them, with its own failure text, so a case that is wrong can be told apart from a decoder that is wrong. What remains to be confirmed by a run is that the installed zlib uses these exact messages.

@@ -37,8 +37,10 @@
   return out;
 }
 
-// True when zlib decodes the raw stream to its end without error.
-bool zlibAccepts(const Bytes& stream) {
+// True when zlib decodes the raw stream to its end without error. If fault is given, it receives
+// zlib's message for the error. That is empty when zlib has none, as for a stream that is valid or
+// merely cut short.
+bool zlibAccepts(const Bytes& stream, std::string* fault = nullptr) {
   z_stream z{};
   inflateInit2(&z, -15);
   // The output room is 1 MiB, the same cap the tests below give inflateAll. A valid stream that
@@ -51,6 +53,7 @@
   // Z_FINISH makes a truncated stream return Z_BUF_ERROR, so missing input is refused just as
   // corrupt input is. Bytes left over after the final block do not change the result.
   const int result = inflate(&z, Z_FINISH);
+  if (fault != nullptr) *fault = z.msg != nullptr ? z.msg : "";
   inflateEnd(&z);
   return result == Z_STREAM_END;
 }
@@ -197,6 +200,28 @@
   }
   // All 32 five-bit values can be written, including 30 and 31, which stand for no distance.
   BitWriter& fixedDistance(unsigned symbol) { return code(symbol, 5); }
+  // A symbol and the length of its Huffman code in bits.
+  struct CodeLength {
+    unsigned symbol;
+    unsigned length;
+  };
+  // Opens a final dynamic block (RFC 1951, 3.2.7) and writes its whole header. The listed symbols
+  // get codes of the given lengths, all others get none. Nothing checks that the lengths fit
+  // together, which the malformed cases rely on.
+  BitWriter& dynamicHeader(const std::vector<CodeLength>& literals, const std::vector<CodeLength>& distances) {
+    // The largest counts allowed: 29 + 257 = 286 literal/length codes, 29 + 1 = 30 distance codes
+    // and 15 + 4 = 19 code length codes.
+    bits(1, 1).bits(2, 2).bits(29, 5).bits(29, 5).bits(15, 4);
+    // The repeat symbols 16, 17 and 18 come first and stay unused. The other sixteen get four bits
+    // each, which is a complete code where the code of every length is the length itself.
+    bits(0, 9);
+    for (int i = 0; i < 16; ++i) bits(4, 3);
+    unsigned lengths[286 + 30] = {};
+    for (const CodeLength& c : literals) lengths[c.symbol] = c.length;
+    for (const CodeLength& c : distances) lengths[286 + c.symbol] = c.length;
+    for (const unsigned length : lengths) code(length, 4);
+    return *this;
+  }
   // Does not align by itself: the caller must first pad to a byte boundary, as stored blocks
   // require.
   BitWriter& byte(std::uint8_t value) { return bits(value, 8); }
@@ -220,6 +245,9 @@
 struct Malformed {
   std::string name;
   Bytes stream;
+  // zlib's message for the fault. Given for the dynamic blocks: their headers are so long that a
+  // miscounted bit could easily make zlib fail for another reason than the one in the name.
+  std::string fault = {};
 };
 
 // Each stream is meant to carry one fault with the fields before it valid, so that the decoder
@@ -292,9 +320,11 @@
                                                    .bits(30, 5)  // HLIT: 287 codes
                                                    .bits(0, 5)   // HDIST: 1
                                                    .bits(15, 4)  // HCLEN: 19
-                                                   .done()});
+                                                   .done(),
+                   "too many length or distance symbols"});
   // Here 30 + 1 = 31 distance codes, one over the limit of 30.
-  cases.push_back({"31 distance codes", BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(30, 5).bits(15, 4).done()});
+  cases.push_back({"31 distance codes", BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(30, 5).bits(15, 4).done(),
+                   "too many length or distance symbols"});
 
   // Dynamic blocks whose code length code gives symbols 0..18 all length 5
   // would be over-subscribed (19 codes of 5 bits fit 32 slots, so use 4).
@@ -303,7 +333,7 @@
     w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);  // 257, 1, 19 code length codes
     // Only 16 different four-bit codes exist, so 19 of them cannot be told apart.
     for (int i = 0; i < 19; ++i) w.bits(4, 3);                  // 19 codes of length 4: over-subscribed
-    cases.push_back({"over-subscribed code length code", w.done()});
+    cases.push_back({"over-subscribed code length code", w.done(), "invalid code lengths set"});
   }
   {
     BitWriter w;
@@ -311,7 +341,7 @@
     // A single one-bit code uses half of the code space. The other bit value would mean nothing,
     // and zlib refuses that for the code length code.
     w.bits(1, 3).bits(0, 3).bits(0, 3).bits(0, 3);             // only symbol 16, length 1: incomplete
-    cases.push_back({"incomplete code length code", w.done()});
+    cases.push_back({"incomplete code length code", w.done(), "invalid code lengths set"});
   }
   {
     // Code length code: symbols 16 and 0 of length 1 (16 -> code 1? canonical:
@@ -322,7 +352,7 @@
     // Symbol 16 copies the previous length 3 to 6 times, and extra bits 0 mean 3. As the very
     // first symbol it has nothing to copy.
     w.code(1, 1).bits(0, 2);                                   // repeat with nothing before it
-    cases.push_back({"repeat of no previous length", w.done()});
+    cases.push_back({"repeat of no previous length", w.done(), "invalid bit length repeat"});
   }
   {
     // Symbol 18 (11-138 zeros) and 1 of length 1: 18 -> code 1, 1 -> code 0?
@@ -338,7 +368,7 @@
     // lengths where the header announced 257 + 1 = 258.
     w.code(1, 1).bits(127, 7);                                  // 138 zeros
     w.code(1, 1).bits(127, 7);                                  // 138 more: past 258 lengths
-    cases.push_back({"repeat past the last length", w.done()});
+    cases.push_back({"repeat past the last length", w.done(), "invalid bit length repeat"});
   }
   {
     // Lengths: symbols 0 and 1 of length 1, nothing else: no end-of-block code.
@@ -354,8 +384,47 @@
     // as the fault.
     w.code(1, 1).bits(106, 7);  // 117 zeros (140..256), then 1 distance length
     w.code(0, 1);               // distance 0: length 1
-    cases.push_back({"no end-of-block code", w.done()});
-  }
+    cases.push_back({"no end-of-block code", w.done(), "invalid code -- missing end-of-block"});
+  }
+
+  // From here on the header is read to its end, and the fault lies in the block's own codes or in
+  // their use. Three symbols cannot share the two one-bit codes, so no body can be written here.
+  cases.push_back({"over-subscribed literal/length code",
+                   BitWriter().dynamicHeader({{'a', 1}, {'b', 1}, {256, 1}}, {{0, 1}, {1, 1}}).done(),
+                   "invalid literal/lengths set"});
+  // Three two-bit codes leave 11 without a meaning. The body avoids it and ends properly, so only
+  // the check of the code itself can refuse the stream.
+  cases.push_back({"incomplete literal/length code",
+                   BitWriter()
+                       .dynamicHeader({{'a', 2}, {'b', 2}, {256, 2}}, {{0, 1}, {1, 1}})
+                       .code(0, 2)  // 'a'
+                       .code(2, 2)  // 256
+                       .done(),
+                   "invalid literal/lengths set"});
+  // The same two faults in the distance code, which the bodies never use.
+  cases.push_back({"over-subscribed distance code",
+                   BitWriter()
+                       .dynamicHeader({{'a', 1}, {256, 1}}, {{0, 1}, {1, 1}, {2, 1}})
+                       .code(0, 1)  // 'a'
+                       .code(1, 1)  // 256
+                       .done(),
+                   "invalid distances set"});
+  cases.push_back({"incomplete distance code",
+                   BitWriter()
+                       .dynamicHeader({{'a', 1}, {256, 1}}, {{0, 2}, {1, 2}, {2, 2}})
+                       .code(0, 1)  // 'a'
+                       .code(1, 1)  // 256
+                       .done(),
+                   "invalid distances set"});
+  cases.push_back({"distance before the start, dynamic block",
+                   BitWriter()
+                       .dynamicHeader({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, {{0, 1}, {1, 1}})
+                       .code(0, 2)  // 'a': one byte of history
+                       .code(3, 2)  // 257: length 3
+                       .code(1, 1)  // distance 2
+                       .code(2, 2)  // 256
+                       .done(),
+                   "invalid distance too far back"});
   return cases;
 }
 
@@ -363,7 +432,12 @@
   for (const Malformed& c : malformedStreams()) {
     // Checks the case itself against zlib first, so a mistake in the hand-built bits shows up as a
     // wrong case and not as a decoder failure.
-    EXPECT_FALSE(zlibAccepts(c.stream)) << c.name << ": zlib accepts it, so the case is wrong";
+    std::string fault;
+    EXPECT_FALSE(zlibAccepts(c.stream, &fault)) << c.name << ": zlib accepts it, so the case is wrong";
+    // zlib has no message for input that runs out, so a header that is too short shows up here.
+    if (!c.fault.empty()) {
+      EXPECT_EQ(fault, c.fault) << c.name << ": zlib fails for another reason, so the case is wrong";
+    }
     EXPECT_THROW(inflateAll(c.stream, 1 << 20), InflateError) << c.name;
   }
 }
@@ -406,6 +480,58 @@
            .fixedLiteral(256)
            .done(),
        "hi!"},
+      {"dynamic block, literals only",
+       BitWriter()
+           .dynamicHeader({{'a', 1}, {256, 1}}, {{0, 1}, {1, 1}})
+           .code(0, 1)  // 'a'
+           .code(0, 1)  // 'a'
+           .code(1, 1)  // 256
+           .done(),
+       "aa"},
+      // Shorter codes come first, then lower symbols: 'a' is 0, 'b' 10, 256 110 and 285 111.
+      {"dynamic block, codes of unequal length",
+       BitWriter()
+           .dynamicHeader({{'a', 1}, {'b', 2}, {256, 3}, {285, 3}}, {{0, 1}, {29, 1}})
+           .code(0, 1)  // 'a'
+           .code(2, 2)  // 'b'
+           .code(7, 3)  // 285: length 258
+           .code(0, 1)  // distance 1
+           .code(6, 3)  // 256
+           .done(),
+       "a" + std::string(259, 'b')},
+      {"dynamic block, match at distance 2",
+       BitWriter()
+           .dynamicHeader({{'a', 2}, {'b', 2}, {256, 2}, {258, 2}}, {{0, 1}, {1, 1}})
+           .code(0, 2)  // 'a'
+           .code(1, 2)  // 'b'
+           .code(3, 2)  // 258: length 4
+           .code(1, 1)  // distance 2
+           .code(2, 2)  // 256
+           .done(),
+       "ababab"},
+      // The lengths of both codes form one sequence, here 258 + 4 = 262 long, and its last repeat
+      // starts among the literal/length codes and ends among the distance codes.
+      {"dynamic block, repeat across both codes",
+       BitWriter()
+           .bits(1, 1)
+           .bits(2, 2)                        // BFINAL, dynamic
+           .bits(1, 5)                        // HLIT: 258 codes
+           .bits(3, 5)                        // HDIST: 4
+           .bits(12, 4)                       // HCLEN: 16
+           .bits(2, 3).bits(0, 3).bits(2, 3)  // 16: 2 bits (10), 17: -, 18: 2 bits (11)
+           .bits(0, 18).bits(0, 18)           // the next twelve: -
+           .bits(1, 3)                        // 2: 1 bit (0)
+           .code(3, 2).bits(86, 7)            // 97 zeros (0..96)
+           .code(0, 1).code(0, 1)             // 'a', 'b': length 2
+           .code(3, 2).bits(127, 7)           // 138 zeros (99..236)
+           .code(3, 2).bits(8, 7)             // 19 zeros (237..255)
+           .code(0, 1)                        // 256: length 2
+           .code(2, 2).bits(2, 2)             // 5 times more: 257 and distances 0..3
+           .code(0, 2).code(1, 2)             // "ab"
+           .code(3, 2).code(1, 2)             // length 3, distance 2
+           .code(2, 2)                        // 256
+           .done(),
+       "ababa"},
       {"trailing bytes after the final block are ignored",
        [] {
          // The block takes 3 + 8 + 7 = 18 bits and so three bytes; the added byte is the fourth.
